The reader code tests promise that a clean load leaves no code behind, but each call of the bitmap, GIF and icon helpers makes its own parser. A parser that kept the reason from an earlier refused file would still pass all of these cases.

Please cover parsers that read several files in a row. For bitmaps, GIFs and icons, a good file after a refused one must leave no code, and a refused file after other loads must give its own code. A failure should say which load in the row went wrong. The existing cases must keep their checks.

The comment at the top promises two things: damaged files give the code that names their damage, and a clean load leaves no code behind. The first promise is tested well. The second is tested only in its weakest form, because bmpCode, gifCode and icoCode each declare their parser as a local variable. Every call therefore starts with a parser that has never refused anything.

The code returned by lastError() belongs to the parser object and is read after LoadStream returns. State of that kind can go stale. If LoadStream set the code on a refusal but did not clear it on the next call, a good file would load and still report the earlier reason. A caller that reads the code to explain a failure would then explain one that did not happen.

Take the bitmap case with two inputs. The first is the four bytes 'M', 'B', 0, 0, which must give NotBitmap, and the second is the good 1 x 1 file at 24 bits. Today these go through two separate cBMPparser objects, so the second call returns std::nullopt even if the parser never clears its code. With one parser for both, a stale NotBitmap would fail twice. The helper's own check compares loaded with the absence of a code, and the outer comparison expects std::nullopt.

The opposite order matters too. A refused file that follows a good one, or follows a file refused for another reason, must report its own code. In the bitmap row I put the 7-bit file directly before the file cut at 29 bytes. The parser must then go from BadBitCount to Truncated with no clean load in between. A parser that kept only the first reason it met would fail there.

The smallest way in is to split each helper. The body with the checks takes the parser by reference, and a short overload with the present signature makes a fresh parser and passes it on. The existing cases keep calling that overload, so they keep testing an unused parser with the same checks as before. The rows of loads call the other form directly and go through exactly the same checks.

I considered declaring one parser at the top of each existing test and using it for all the cases there. That would mix two questions: a failure could mean that the damage is misjudged or that an earlier load left something behind. It would also lose the fresh-parser coverage. Separate tests for reuse keep the two causes apart.

Each row is a list of files paired with the code that must stand after them, where std::nullopt means a clean load. A small template, expectCodesInTurn, walks the list and compares the codes. It is generic over the error enum and takes a callable, because the three helpers have different arguments. The GIF and icon helpers also need to know whether an image is expected, and that follows from the pair itself: an image is expected exactly when no code is. Deriving it with !load.code avoids a third field that could contradict the second.

A row needs a way to say where it broke, because the good file appears in it more than once. The checks inside the helpers would otherwise report only their own line, which is the same for every load. SCOPED_TRACE with the load's number covers both the inner checks and the outer comparison, so a failure on the second load says "load 2". The number is built with std::to_string, so I include the string header, and the vector header for the list.

The icon parser needs some care with lifetimes. cICOparser keeps a span over the bytes it was given, and its reader may repair those bytes in place. If the reused helper took the file by value, the parser would hold a span over freed memory between two loads. It therefore takes Bytes& and works on the file in the test's own list, which is declared before the parser and outlives it. Each entry in the list is its own copy, so a repair to one good file cannot reach the next one. The overload for a fresh parser still takes its file by value, so the existing cases stay isolated from such repairs.

The surface is a different matter. Each load keeps writing into a new c32bppDIB, because the question here is what the parser remembers. With a shared surface, an image from an earlier load could also satisfy the check on s.Handle(), and the GIF and icon checks would then say less. With a new surface per load, a non-zero handle can only come from the load being checked.

For GIFs the row starts with the file signed GIF90a, then a good one, then the file whose graphic control extension declares a block size of 2 instead of 4. That extension lies before the frame, so the parser probably has read the screen descriptor and the colour table by the time it gives up. A good file straight after it shows that an abandoned walk does not spoil the next one. The row ends with the file cut to 12 bytes, so its last load is a refusal after a clean load.

For icons I choose refusals of different kinds. NotIcon comes from the type field in the header. EntryOutside comes from an image offset of 1000 stored at byte 18, which is 6 plus 12. BadImage is the interesting one, since there the file is recognised but yields no image. A good file follows each of these and must leave no code, and a file of five bytes closes the row with Truncated.

The good files are needed in two tests each, so I give them names: goodBitmap, goodGif and goodIcon. The two-colour GIF table also gets a function, because the malformed GIF in the new row needs the same table. The values are the ones the existing tests use, so the existing cases see the same bytes as today. Sharing them means that a row and its matching single cases cannot drift apart.

What remains to be checked by running is that all three parsers really reset themselves at the start of LoadStream. I expect so, because the promise at the top is worded for any clean load, and the chosen expectations are all ones that the single cases already hold for a fresh parser. If a row fails, the fault is then most likely in what the parser carries over, not in how it judges that file. I also extend the comment at the top, so that the promise covers a parser that has read other files before.

@@ -1,5 +1,6 @@
 // Each reader says why it refused a file: damaged files give the code that
-// names their damage, and a clean load leaves no code behind.
+// names their damage, and a clean load leaves no code behind, also when the
+// same parser has read other files before it.
 #include "codecs/cbmpparser.h"
 #include "codecs/cgifparser.h"
 #include "codecs/cicoparser.h"
@@ -13,25 +14,57 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace testfiles;
 
 namespace {
 
-// Loads the file into a fresh surface with the bitmap parser and returns its error code. It also
+// One load in a row of loads through the same parser: the file, and the code that must stand
+// after it (none for a clean load).
+template <typename E>
+struct ExpectedLoad {
+    Bytes file;
+    std::optional<E> code;
+};
+
+// Hands the loads to `codeOf` in order and expects each to answer for its own file, whatever the
+// loads before it were. The files stay in the caller's list, so a parser that still refers to the
+// bytes of its last file never refers to freed ones.
+template <typename E, typename CodeOf>
+void expectCodesInTurn(std::vector<ExpectedLoad<E>>& loads, CodeOf codeOf) {
+    int turn = 0;
+    for (ExpectedLoad<E>& load : loads) {
+        SCOPED_TRACE("load " + std::to_string(++turn));
+        EXPECT_EQ(codeOf(load), load.code);
+    }
+}
+
+// Loads the file into a fresh surface with the given parser and returns its error code. It also
 // checks that the parser's success flag and the absence of a code always agree, so every case
 // below tests both.
-std::optional<BitmapError> bmpCode(const Bytes& file) {
-    cBMPparser parser;
+std::optional<BitmapError> bmpCode(cBMPparser& parser, const Bytes& file) {
     c32bppDIB s;
     const bool loaded = parser.LoadStream(file, s, 0, 0);
     EXPECT_EQ(loaded, !parser.lastError()) << "a code exactly when refused";
     return parser.lastError();
 }
 
+// The same with a parser that has read nothing before.
+std::optional<BitmapError> bmpCode(const Bytes& file) {
+    cBMPparser parser;
+    return bmpCode(parser, file);
+}
+
+// One 24-bit pixel, its row padded to four bytes.
+Bytes goodBitmap() {
+    return bmpFile(infoHeader(1, 1, 24), {1, 2, 3, 0});
+}
+
 TEST(ReaderCodes, Bitmap) {
-    const Bytes good = bmpFile(infoHeader(1, 1, 24), {1, 2, 3, 0});
+    const Bytes good = goodBitmap();
     EXPECT_EQ(bmpCode(good), std::nullopt);
     EXPECT_EQ(bmpCode(Bytes{'M', 'B', 0, 0}), BitmapError::NotBitmap);
     // A bitmap's 14-byte file header is followed by a 40-byte info header, so 29 bytes stop
@@ -58,10 +91,23 @@
     EXPECT_EQ(bmpCode(bmpFile(infoHeader(3, 3, 24), Bytes(36, 0))), BitmapError::TooLarge);
 }
 
+TEST(ReaderCodes, BitmapParserReused) {
+    const Bytes good = goodBitmap();
+    // Two refusals in a row as well: the second code must replace the first.
+    std::vector<ExpectedLoad<BitmapError>> loads = {
+        {Bytes{'M', 'B', 0, 0}, BitmapError::NotBitmap},
+        {good, std::nullopt},
+        {bmpFile(infoHeader(1, 1, 7), {0, 0, 0, 0}), BitmapError::BadBitCount},
+        {Bytes(good.begin(), good.begin() + 29), BitmapError::Truncated},
+        {good, std::nullopt},
+    };
+    cBMPparser parser;
+    expectCodesInTurn(loads, [&](auto& load) { return bmpCode(parser, load.file); });
+}
+
 // Here an accepted file must yield both a true result and a non-zero surface handle, and exactly
 // the files expected to give an image leave no error code.
-std::optional<GifError> gifCode(const Bytes& file, bool expectImage) {
-    cGIFparser parser;
+std::optional<GifError> gifCode(cGIFparser& parser, const Bytes& file, bool expectImage) {
     c32bppDIB s;
     const bool handled = parser.LoadStream(file, s, 0, 0);
     EXPECT_EQ(handled && s.Handle() != 0, expectImage);
@@ -69,9 +115,24 @@
     return parser.lastError();
 }
 
+// The same with a parser that has read nothing before.
+std::optional<GifError> gifCode(const Bytes& file, bool expectImage) {
+    cGIFparser parser;
+    return gifCode(parser, file, expectImage);
+}
+
+std::vector<Rgb> twoColours() {
+    return {{0, 0, 0}, {255, 0, 0}};
+}
+
+// One pixel in the second of the two colours.
+Bytes goodGif() {
+    return gifFile(1, 1, twoColours(), {frame(0, 0, 1, 1, {1})});
+}
+
 TEST(ReaderCodes, Gif) {
-    const std::vector<Rgb> table = {{0, 0, 0}, {255, 0, 0}};
-    const Bytes good = gifFile(1, 1, table, {frame(0, 0, 1, 1, {1})});
+    const std::vector<Rgb> table = twoColours();
+    const Bytes good = goodGif();
     EXPECT_EQ(gifCode(good, true), std::nullopt);
     EXPECT_EQ(gifCode(Bytes{'G', 'I', 'F', '9', '0', 'a', 0}, false), GifError::NotGif);
     // A GIF needs a 6-byte signature and a 7-byte screen descriptor, so 12 bytes end one byte
@@ -93,10 +154,26 @@
     EXPECT_EQ(gifCode(stray, false), GifError::BadBlock);
 }
 
-// Calls the icon parser's stream loader with zeroed offset and length outputs. It applies the same
-// two checks as the GIF helper: an image exactly when expected, and a code exactly when not.
-std::optional<IconError> icoCode(Bytes file, bool expectImage) {
-    cICOparser parser;
+TEST(ReaderCodes, GifParserReused) {
+    const Bytes good = goodGif();
+    // The malformed extension lies before the frame, so this file is given up partway.
+    const Bytes extension =
+        gifFile(1, 1, twoColours(), {frame(0, 0, 1, 1, {1})}, {0x21, 0xF9, 2, 1, 0, 0});
+    std::vector<ExpectedLoad<GifError>> loads = {
+        {Bytes{'G', 'I', 'F', '9', '0', 'a', 0}, GifError::NotGif},
+        {good, std::nullopt},
+        {extension, GifError::BadExtension},
+        {good, std::nullopt},
+        {Bytes(good.begin(), good.begin() + 12), GifError::Truncated},
+    };
+    cGIFparser parser;
+    expectCodesInTurn(loads, [&](auto& load) { return gifCode(parser, load.file, !load.code); });
+}
+
+// Calls the given parser's stream loader with zeroed offset and length outputs. It applies the same
+// two checks as the GIF helper: an image exactly when expected, and a code exactly when not. The
+// reader may repair the file's bytes and keeps referring to them, so the caller keeps the file.
+std::optional<IconError> icoCode(cICOparser& parser, Bytes& file, bool expectImage) {
     c32bppDIB s;
     std::int32_t offset = 0, length = 0;
     const bool loaded = parser.LoadStream(file, 0, 0, &s, offset, length, 32, 0);
@@ -105,6 +182,12 @@
     return parser.lastError();
 }
 
+// The same with a parser that has read nothing before, on a copy of the file.
+std::optional<IconError> icoCode(Bytes file, bool expectImage) {
+    cICOparser parser;
+    return icoCode(parser, file, expectImage);
+}
+
 // One 32-bit directory entry of w x h in which every pixel is 0xFF102030 and no mask bit is set.
 IcoEntry solid(int w, int h) {
     return IcoEntry{
@@ -113,8 +196,12 @@
             w, h, 32, {}, [](int, int) { return 0xFF102030u; }, [](int, int) { return false; })};
 }
 
+Bytes goodIcon() {
+    return icoFile({solid(2, 2)});
+}
+
 TEST(ReaderCodes, Icon) {
-    const Bytes good = icoFile({solid(2, 2)});
+    const Bytes good = goodIcon();
     EXPECT_EQ(icoCode(good, true), std::nullopt);
     // Five bytes are shorter than the 6-byte icon directory header.
     EXPECT_EQ(icoCode(Bytes(good.begin(), good.begin() + 5), false), IconError::Truncated);
@@ -152,6 +239,29 @@
     EXPECT_EQ(icoCode(liar, false), IconError::BadImage);
 }
 
+TEST(ReaderCodes, IconParserReused) {
+    const Bytes good = goodIcon();
+    // The same damage as above: a wrong type, an image offset past the end, and an image whose
+    // first field is far too large.
+    Bytes type = good;
+    type[2] = 3;
+    Bytes far = good;
+    velmora::storeU32le(far.data() + 6 + 12, 1000);
+    Bytes liar = good;
+    velmora::storeU32le(liar.data() + 22, 0x7FFFFFF0u);
+    std::vector<ExpectedLoad<IconError>> loads = {
+        {type, IconError::NotIcon},
+        {good, std::nullopt},
+        {far, IconError::EntryOutside},
+        {good, std::nullopt},
+        {liar, IconError::BadImage},
+        {good, std::nullopt},
+        {Bytes(good.begin(), good.begin() + 5), IconError::Truncated},
+    };
+    cICOparser parser;
+    expectCodesInTurn(loads, [&](auto& load) { return icoCode(parser, load.file, !load.code); });
+}
+
 } // namespace
 
 namespace {
